When reading or writing a file fails, the reason a caller finds is not always the real one. readWholeFile gives no reason of its own for a file over the limit, reports a failed fstat as EINVAL, and may lose a read error while closing. writeAll gives no reason when a write takes no bytes, so writeFileAtomically can return an unrelated errno or EIO.

Each of these failures should leave its true reason: too large for the limit, and no space for the empty write, as pwriteAll already says. Results on success must stay as they are.

The functions here wrap calls that report through errno, so a caller who wants to say why something failed looks there, or at the value writeFileAtomically returns. That only works if each failing path sets errno itself and nothing overwrites it before the function returns. Several paths in readWholeFile and writeAll do not meet that condition, and I want to correct them together because they share one cause.

The clearest case is the size limit in readWholeFile. When bytes.size() exceeds limit, the loop sets ok to false and breaks, the descriptor is closed, and std::nullopt is returned. No system call has failed on that path, so nothing assigns errno. A caller then finds whatever some earlier call left there, which may be zero or may be an error about a different file.

The second case is the check after open. It joins two conditions, a failing fstat and a file that is not regular, and gives both EINVAL. For a FIFO or a device that is right, and the header promises it. For a failing fstat it replaces a specific reason, such as EIO, with one that tells the caller the path holds the wrong kind of file.

The third case is a failing read. There errno is correct at the moment of failure, but ok only remembers that something went wrong, and ::close(fd) runs before the function returns. If close fails as well, its errno replaces the one from read. This is unlikely on a descriptor opened for reading, but the order of the calls allows it, and keeping the value costs very little.

On the writing side, writeAll and pwriteAll contain the same loop and differ on one point. When pwrite returns 0 with bytes still to go, pwriteAll sets ENOSPC so that its caller has a reason to report. writeAll returns false in the same situation and leaves errno alone. writeFileAtomically tries to make up for this with errno != 0 ? errno : EIO, but that test cannot tell a fresh error from a leftover one, since a successful call does not reset errno to zero.

Two example inputs show the difference. Take a regular file of 150000 bytes, a limit of 100000, and errno holding ENOENT from an earlier lookup. If each read fills the buffer, the first pass leaves 65536 bytes and the second leaves 131072, which is over the limit. Today the function returns std::nullopt, with errno most likely still ENOENT, so a message built from it says that the file does not exist. With the new lines the second pass returns std::nullopt with errno set to EFBIG.

For the write, suppose errno holds ENOENT again and ::write returns 0 while writeFileAtomically is filling its temporary. Today writeAll returns false, the test sees a nonzero errno, and ENOENT is returned. Had errno been 0, the result would have been EIO. With the new lines both situations return ENOSPC. A return of 0 for a nonzero count is rare on a regular file, so this is about being consistent in a corner case and not about everyday behaviour.

For reading, I add a small helper, closeAndFail, which closes the descriptor, then assigns errno, and returns std::nullopt. Every failure after a successful open goes through it with an explicit value: errno from fstat, EINVAL for a file that is not regular, errno from read, or EFBIG. The argument is evaluated before close runs, so the original reason is safe. The ok flag then has no purpose, and the code after the loop handles success only. I considered replacing ok with an int error, as writeFileAtomically does, but that function has later steps to skip and a temporary to unlink, while readWholeFile has nothing to do after a failure except close.

For writing, I could add the ENOSPC assignment to writeAll and stop there. That would leave two copies of a loop that have already drifted apart once, and the next correction could again reach only one of them. I prefer a single loop, putAll, which takes the call to make as a parameter. It passes the position in the buffer, the number of bytes that remain and the number already taken. writeAll ignores the last of these, and pwriteAll adds it to offset.

The arithmetic has to come out the same as before. Take pwriteAll with 10 bytes at offset 100, where the first pwrite accepts 4. The present loop advances p by 4, moves offset to 104 and reduces size to 6. The shared loop has done equal to 4, so it passes p + 4, a remaining count of 6 and offset + 4, which is again 104. An EINTR still repeats the same call with the same values, and a size of 0 still returns true without calling write or pwrite.

Once writeAll always leaves a reason, the fallback to EIO in writeFileAtomically can go, and the plain errno is what it returns. The order of its steps does not need to change. Callers that only compare the result with 0, as the context menu settings do, see no difference. A caller that singled out EIO for the empty write would now get ENOSPC, but I think that is improbable, and ENOSPC is the answer pwriteAll already gives for the same event.

Some behaviour of readWholeFile must not move. The limit comparison stays strictly greater, so a file of exactly limit bytes is accepted. The check still follows each append, so up to one more buffer is read before giving up. The identity is still filled in before reading starts, so a caller that passes one finds it set even when the read fails later. EINVAL for a FIFO or device stays because the header states it.

I thought about refusing early when st_size is already over the limit. It would save some reading, but the loop would still need its own check for a file that grows meanwhile, and it has no bearing on which reason is reported. I leave it out so that this stays a change to failure reasons only. No signature changes either, so the existing callers, some of which combine writeAll with an fsync, compile and behave as they do now on success.

A test should set errno to an unrelated value such as ENOENT before each call, because otherwise a leftover could pass for a correct reason. A 10-byte file with a limit of 9 should give std::nullopt and EFBIG, and with a limit of 10 it should give all its bytes. A FIFO should still give EINVAL, and writeAll on a descriptor opened only for reading should fail with EBADF. A pwriteAll at a nonzero offset should put its bytes there and leave the file position alone. The write that returns 0 is hard to provoke from outside, so sharing one loop is the main protection for that case.

@@ -4,6 +4,10 @@
  * temporary with temporaryPrefix plus its pid. removeStaleAtomicTemporaries rebuilds the same
  * prefix, so removeTemporariesOfDeadWriters can parse the pid back and ask kill whether that
  * process still exists.
+ *
+ * When readWholeFile, writeAll or pwriteAll fails, errno holds the reason of that failure, not a
+ * value left by an earlier call or by the close that follows. writeFileAtomically returns its
+ * reason instead.
  */
 #include "platform/FileIO.h"
 
@@ -40,6 +44,41 @@
     return "." + fileName(path) + "-";
 }
 
+// Closes `fd` for a reader that gives up on it, then sets errno to `error`, since
+// the close may have put another value there.
+std::nullopt_t closeAndFail(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return std::nullopt;
+}
+
+// Calls put(bytes, left, done) until all `size` bytes are taken: `bytes` is where the
+// remaining `left` bytes start, and `done` counts those taken before. An interrupted
+// call is repeated and a short one continued. False at the first failure, with its
+// reason in errno.
+template <typename Put>
+bool putAll(const void* data, size_t size, Put put) {
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = put(p + done, size - done, done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            // A zero-byte write with bytes still left makes no progress and sets no errno, so
+            // it ends the loop as a failure for lack of space.
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<FileIdentity> identityOf(int fd) {
@@ -67,10 +106,11 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return std::nullopt;
+    if (::fstat(fd, &st) != 0) {
+        return closeAndFail(fd, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return closeAndFail(fd, EINVAL);
     }
     if (identity) {
         *identity = identityFromStat(st);
@@ -78,15 +118,13 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string bytes;
     char buffer[65536];
-    bool ok = true;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ok = false;
-            break;
+            return closeAndFail(fd, errno);
         }
         if (n == 0) {
             break;
@@ -95,55 +133,24 @@
         // The limit is checked after each append, so up to one more buffer (64 KiB) is read before
         // giving up; a file of exactly `limit` bytes is accepted.
         if (bytes.size() > limit) {
-            ok = false;
-            break;
+            // No call failed here, so the reason has to be given.
+            return closeAndFail(fd, EFBIG);
         }
     }
     ::close(fd);
-    if (!ok) {
-        return std::nullopt;
-    }
     return bytes;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write with bytes still left makes no progress, so it ends the loop as a
-        // failure.
-        if (n <= 0) {
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return putAll(data, size, [fd](const char* bytes, size_t left, size_t) {
+        return ::write(fd, bytes, left);
+    });
 }
 
 bool pwriteAll(int fd, const void* data, size_t size, off_t offset) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, p, size, offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (n == 0) {
-                // Unlike writeAll, a zero-byte write is given an errno, ENOSPC, so the caller has
-                // a reason to report.
-                errno = ENOSPC;
-            }
-            return false;
-        }
-        p += n;
-        offset += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return putAll(data, size, [fd, offset](const char* bytes, size_t left, size_t done) {
+        return ::pwrite(fd, bytes, left, offset + static_cast<off_t>(done));
+    });
 }
 
 int writeFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -159,7 +166,7 @@
     // returned. close runs either way.
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0 && !writeAll(fd, bytes.data(), bytes.size())) {
-        error = errno != 0 ? errno : EIO;
+        error = errno;
     }
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
